The cloud path tests repeat themselves. The percent-encoding, Dropbox path and Drive query literal checks use the same input-to-output comparison in two different layouts. The Drive walk tests spell out the lookup of the last recorded request each time, and that lookup is undefined if nothing was asked. The three exact-text listing errors repeat answer, call and compare, and read an error without first checking that there is one. Please remove this repetition so that a new case costs one row and a broken rule fails readably. Keep the existing inputs and expected texts.

The test SplitEncodeDecode checks five functions that turn one text into another: url_encode, url_decode_form, dropbox_api_path, dropbox_folder_path and drive_query_literal. The first two have a table of pairs and a loop each, while the other three are written as eleven separate EXPECT_EQ lines. The idea is the same in both layouts, namely that an input must give a certain output. Only the layout differs, and nothing about the functions explains why.

The cause is that no shared place exists for this comparison. Each table declares its own array of const char* pairs and its own loop, which is enough ceremony that three or five cases look cheaper as single lines. Anyone who adds a sixth Dropbox case therefore repeats the function name and the macro, and anyone who adds a new function has to choose between two styles. One small helper that takes a function and its rows removes that choice.

The five functions can share a helper because their declarations agree: each takes a std::string_view and returns a std::string. A plain function pointer of that type is enough, so I need neither a template nor std::function. The rows can arrive as an initializer list of const char* pairs, which is the element type that the two existing tables already use. The call then reads as a function followed by its cases.

Moving EXPECT_EQ into a helper has one cost. GoogleTest prints the line and the expression of the assertion, and these would now be the helper's line and the words convert(in), whichever function is wrong. That would be worse than today's separate lines, where the function name stands in the failing expression. I therefore pass the name as a text too and stream it with the input after the assertion, so a failure says, for example, dropbox_api_path(Docs//Geheim/x.txt).

A macro could derive the name by itself and keep the caller's line number. I decide against it, because braces with commas inside a macro argument are awkward, and a function is easier to read and to step through. Writing the name twice is a small price. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, which matches how the loops and the single lines behave now.

The values stay as they are. For the input "Docs//Geheim/x.txt", the present line expects "/Docs/Geheim/x.txt" from dropbox_api_path, and the new row expects the same text. For the input a\'b, drive_query_literal must still give a\\\'b, and the comment about the order of escaping stays beside that row. The two spellings of the root also stay next to each other: "/" from dropbox_api_path and the empty string from dropbox_folder_path.

The split table has a different kind of noise. Four of its rows write std::pair<std::string, std::string> in full before the two short texts that matter, and the struct member and the gdrive_resolve_parent check write it again. An alias, TextPair, shortens these six places without changing a type. I keep the Split struct, because its want member says clearly that an empty optional is an expectation, which a nested pair would only show as second.

In the Drive walk tests, four checks go through query_param(fake.requests().back().target, ...). The part a reader needs is the parameter and its expected value, and it comes after a chain about how the fake stores its requests. A method on the DriveWalk fixture is the natural place for this, because the fake is a member there. It takes the parameter name, so it serves both "q" and "pageSize".

That lookup also has a weakness when the code under test is wrong. If a regression made gdrive_resolve_path answer "Projekte/a%2Fb" without any request after the record had been emptied, back() would be called on an empty vector, which is undefined behaviour. The new method looks first and returns "<no request>" in that case. The comparison with the expected query then fails as an ordinary mismatch that names the cause. With at least one recorded request, it gives exactly what the present expression gives.

One limit remains, and I accept it. The method reports the last request, not the request of the preceding call, so a call that asks nothing while older requests are recorded would show an older query. The present expression has the same property. In the two walk checks the names a/b and c\\ differ, so a stale query does not match the second expectation. Clearing the record before each call would be stricter, but it belongs to another purpose.

The listing errors follow a fixed pattern: set the answer for "/drive/v3/files", list folder "F", compare the error text. Three of them compare the whole text, so status, body and expected text fit into one row. The two comments explain the code 0 and the missing "files" array, and each moves directly above the row it is about. For status 500 with the body {"error": {}}, the expected text is "Drive API Fehler 0: Unbekannt" before and after.

The loop also checks ok() before it reads the error. Result::error() asserts that the result has failed, so today a listing that wrongly succeeds can abort the whole test program instead of failing one test. With ASSERT_FALSE the test ends at that row and prints the body that was served. If {"kind": 1} were ever taken for an empty folder, the message would show that body directly.

The "<html>" case stays outside the table. It compares only the beginning "Drive list JSON: ", because the rest is the JSON reader's own description. Including it would need either a flag for prefix comparison or a prefix comparison for every row, and the latter would loosen the three exact checks. Two plain lines after the loop are clearer than a table with an exception in it, so that case also keeps its direct call to error().

No new include is needed, since std::initializer_list comes with the standard string and vector headers, which the headers in use already bring in. These tests are themselves the safety net, so what has to be confirmed is that no case is lost: four encodings, seven decodings, five Dropbox paths, three folder paths, three query literals and three exact listing errors. Turning one expected text wrong for a moment is a quick way to see that the message names the function and the input.

@@ -24,21 +24,31 @@
 // expectations.
 Json json(std::string_view text) { return core::parse_json(text).value(); }
 
+// The two texts that a split path or a resolved parent consists of.
+using TextPair = std::pair<std::string, std::string>;
+
+// Checks a function from text to text against rows of input and expected output. The function's
+// name goes into the message, since the failing line is the same one for every caller.
+void expect_texts(const char* function, std::string (*convert)(std::string_view),
+                  std::initializer_list<std::pair<const char*, const char*>> rows) {
+  for (const auto& [in, out] : rows) EXPECT_EQ(convert(in), out) << function << "(" << in << ")";
+}
+
 TEST(CloudPathForms, SplitEncodeDecode) {
   // An empty want means that the text is not a cloud path at all, which differs from a cloud path
   // with nothing after the scheme.
   struct Split {
     const char* path;
-    std::optional<std::pair<std::string, std::string>> want;
+    std::optional<TextPair> want;
   };
   // The scheme is matched case-sensitively and needs both slashes. What follows comes back
   // untouched, so leading and trailing slashes survive, and "gdrive" is reported under the word
   // "google".
   const Split splits[] = {
-      {"gdrive://A/b", std::pair<std::string, std::string>{"google", "A/b"}},
-      {"gdrive://", std::pair<std::string, std::string>{"google", ""}},
-      {"dropbox://Docs/", std::pair<std::string, std::string>{"dropbox", "Docs/"}},
-      {"onedrive:///x", std::pair<std::string, std::string>{"onedrive", "/x"}},
+      {"gdrive://A/b", TextPair{"google", "A/b"}},
+      {"gdrive://", TextPair{"google", ""}},
+      {"dropbox://Docs/", TextPair{"dropbox", "Docs/"}},
+      {"onedrive:///x", TextPair{"onedrive", "/x"}},
       {"GDRIVE://x", std::nullopt},
       {"gdrive:/x", std::nullopt},
       {"/home/a", std::nullopt},
@@ -47,34 +57,33 @@
 
   // Encoding goes byte by byte over UTF-8, so "ü" becomes two escapes. "/" is escaped as well, so
   // a caller that wants to keep separators has to encode each segment on its own.
-  const std::pair<const char*, const char*> encodings[] = {
-      {"~a-b_c.d", "~a-b_c.d"}, {"ü", "%C3%BC"}, {"a b/ä", "a%20b%2F%C3%A4"}, {"'?&=+%", "%27%3F%26%3D%2B%25"}};
-  for (const auto& [in, out] : encodings) EXPECT_EQ(url_encode(in), out) << in;
+  expect_texts("url_encode", url_encode,
+               {{"~a-b_c.d", "~a-b_c.d"},
+                {"ü", "%C3%BC"},
+                {"a b/ä", "a%20b%2F%C3%A4"},
+                {"'?&=+%", "%27%3F%26%3D%2B%25"}});
 
   // An escape without two hex digits stays as written instead of failing. Each valid escape yields
   // one character of its own: "%C3%A4" gives U+00C3 and U+00A4, not a single "ä".
-  const std::pair<const char*, const char*> decodings[] = {
-      {"a+b", "a b"}, {"%41", "A"}, {"%C3%A4", "\u00C3\u00A4"}, {"50%", "50%"}, {"%4", "%4"}, {"%zz1", "%zz1"},
-      {"x%2Fy", "x/y"}};
-  for (const auto& [in, out] : decodings) EXPECT_EQ(url_decode_form(in), out) << in;
-
-  EXPECT_EQ(dropbox_api_path("Docs/a.txt"), "/Docs/a.txt");
-  EXPECT_EQ(dropbox_api_path("///Docs/a.txt/"), "/Docs/a.txt");
-  EXPECT_EQ(dropbox_api_path(""), "/");
-  // Empty segments and a backslash, which the levels pass over and split at, as they do.
-  EXPECT_EQ(dropbox_api_path("Docs//Geheim/x.txt"), "/Docs/Geheim/x.txt");
-  EXPECT_EQ(dropbox_api_path("Docs\\Geheim\\x.txt"), "/Docs/Geheim/x.txt");
+  expect_texts("url_decode_form", url_decode_form,
+               {{"a+b", "a b"}, {"%41", "A"}, {"%C3%A4", "\u00C3\u00A4"}, {"50%", "50%"}, {"%4", "%4"},
+                {"%zz1", "%zz1"}, {"x%2Fy", "x/y"}});
+
+  expect_texts("dropbox_api_path", dropbox_api_path,
+               {{"Docs/a.txt", "/Docs/a.txt"},
+                {"///Docs/a.txt/", "/Docs/a.txt"},
+                {"", "/"},
+                // Empty segments and a backslash, which the levels pass over and split at, as they do.
+                {"Docs//Geheim/x.txt", "/Docs/Geheim/x.txt"},
+                {"Docs\\Geheim\\x.txt", "/Docs/Geheim/x.txt"}});
   // The root has two spellings: "/" from dropbox_api_path and the empty string here, which is how
   // Dropbox's folder listing expects the root.
-  EXPECT_EQ(dropbox_folder_path(""), "");
-  EXPECT_EQ(dropbox_folder_path("//"), "");
-  EXPECT_EQ(dropbox_folder_path("Docs/"), "/Docs");
-
-  EXPECT_EQ(drive_query_literal("Plan's.txt"), "Plan\\'s.txt");
-  EXPECT_EQ(drive_query_literal("a\\"), "a\\\\");
-  // The input is a\'b and the result a\\\'b. Escaping the quote first would have its new backslash
-  // doubled in the next step, giving a\\\\'b, where the bare quote ends the literal early.
-  EXPECT_EQ(drive_query_literal("a\\'b"), "a\\\\\\'b");
+  expect_texts("dropbox_folder_path", dropbox_folder_path, {{"", ""}, {"//", ""}, {"Docs/", "/Docs"}});
+
+  // The last input is a\'b and its result a\\\'b. Escaping the quote first would have its new
+  // backslash doubled in the next step, giving a\\\\'b, where the bare quote ends the literal early.
+  expect_texts("drive_query_literal", drive_query_literal,
+               {{"Plan's.txt", "Plan\\'s.txt"}, {"a\\", "a\\\\"}, {"a\\'b", "a\\\\\\'b"}});
 }
 
 // A Drive name and the one segment a path names it by: a name keeps the segment it
@@ -177,6 +186,12 @@
       return CannedAnswer{200, Json{{"files", {{{"id", parent + "/" + name}}}}}.dump()};
     });
   }
+
+  // The query parameter `key` of the latest request, or "<no request>" when nothing was asked.
+  std::string last_asked(const std::string& key) const {
+    const auto asked = fake.requests();
+    return asked.empty() ? "<no request>" : query_param(asked.back().target, key);
+  }
 };
 
 TEST_F(DriveWalk, WalksEachSegmentOnceAndCachesTheWholePath) {
@@ -207,14 +222,14 @@
 
   // "%2F" is a "/" inside a name; a backslash is escaped before the quote.
   EXPECT_OK(gdrive_resolve_path("tok", "Projekte/a%2Fb"));
-  EXPECT_EQ(query_param(fake.requests().back().target, "q"), "'X' in parents and name = 'a/b' and trashed = false");
+  EXPECT_EQ(last_asked("q"), "'X' in parents and name = 'a/b' and trashed = false");
   EXPECT_OK(gdrive_resolve_path("tok", "Projekte/c\\"));
-  EXPECT_EQ(query_param(fake.requests().back().target, "q"), "'X' in parents and name = 'c\\\\' and trashed = false");
+  EXPECT_EQ(last_asked("q"), "'X' in parents and name = 'c\\\\' and trashed = false");
 
   // The last segment need not exist yet and comes back as a decoded name. Splitting has to come
   // before decoding, or the "/" in "neu/er.txt" would count as a folder level.
   auto parent = gdrive_resolve_parent("tok", "Projekte/neu%2Fer.txt").value();
-  EXPECT_EQ(parent, (std::pair<std::string, std::string>{"X", "neu/er.txt"}));
+  EXPECT_EQ(parent, (TextPair{"X", "neu/er.txt"}));
 
   forget_gdrive_ids("gdrive://");
   EXPECT_EQ(gdrive_id_cache_size(), 0u);
@@ -264,19 +279,30 @@
   // Drive sends the size as a string, which is turned into a number.
   EXPECT_EQ(files[1].size, 12u);
   EXPECT_EQ(files[1].modified_time, "2024-01-01T00:00:00Z");
-  EXPECT_EQ(query_param(fake.requests().back().target, "q"), "'F'1' in parents and trashed = false");
-  EXPECT_EQ(query_param(fake.requests().back().target, "pageSize"), "1000");
-
-  fake.answer("/drive/v3/files", 401, R"({"error": {"code": 401, "message": "Invalid Credentials"}})");
-  EXPECT_EQ(gdrive_list_files("tok", "F").error(), "Drive API Fehler 401: Invalid Credentials");
-  fake.answer("/drive/v3/files", 500, R"({"error": {}})");
-  // The number in the message comes from the error body, not from the HTTP status: without a code
-  // it reads 0 even though the status is 500.
-  EXPECT_EQ(gdrive_list_files("tok", "F").error(), "Drive API Fehler 0: Unbekannt");
-  fake.answer("/drive/v3/files", 200, R"({"kind": 1})");
-  // A successful status without a "files" array is an error, so it cannot pass for an empty
-  // folder.
-  EXPECT_EQ(gdrive_list_files("tok", "F").error(), "Unerwartete Drive-API Antwort: {\"kind\":1}");
+  EXPECT_EQ(last_asked("q"), "'F'1' in parents and trashed = false");
+  EXPECT_EQ(last_asked("pageSize"), "1000");
+
+  struct ServiceError {
+    int status;
+    const char* body;
+    const char* text;
+  };
+  const ServiceError errors[] = {
+      {401, R"({"error": {"code": 401, "message": "Invalid Credentials"}})", "Drive API Fehler 401: Invalid Credentials"},
+      // The number in the message comes from the error body, not from the HTTP status: without a
+      // code it reads 0 even though the status is 500.
+      {500, R"({"error": {}})", "Drive API Fehler 0: Unbekannt"},
+      // A successful status without a "files" array is an error, so it cannot pass for an empty
+      // folder.
+      {200, R"({"kind": 1})", "Unerwartete Drive-API Antwort: {\"kind\":1}"},
+  };
+  for (const ServiceError& c : errors) {
+    fake.answer("/drive/v3/files", c.status, c.body);
+    auto listed = gdrive_list_files("tok", "F");
+    ASSERT_FALSE(listed.ok()) << c.body;
+    EXPECT_EQ(listed.error(), c.text) << c.body;
+  }
+  // Only the beginning is compared here, as the rest is the JSON reader's own text.
   fake.answer("/drive/v3/files", 200, "<html>");
   EXPECT_EQ(gdrive_list_files("tok", "F").error().rfind("Drive list JSON: ", 0), 0u);
 }
